The label layout tests leave much of the promised behaviour unchecked. Each crowd is solved for a single frame, so flicker between frames would go unnoticed. The scene tests never set a label's priority, its fixed flag or its fade distances, and no scene contains the player's figure.

Cover these: a crowd that keeps its places on the next solve, a remembered slot that is no longer wanted or no longer free, labels with no free slot, and scenes where the figure, the HUD, nearness, distance and the label's own fields decide the outcome. Existing checks must stay as strict as they are.

The solver in `LabelLayout` is only half of what a player sees. The other half is time, because each frame hands the previous slot back in, and the scene, because the fields of `WorldLabel` and the obstacle components have to reach the solver. The tests are thin on both, and these are the places where a regression would show up as flickering prices or an offer that cannot be pressed.

The crowd loop shows the first gap. It builds one layout from `c.labels`, calls `Solve` once and checks the result. The labels carry slot 0 unless a case says otherwise, and the table cases leave it unset. So the loop tests the first frame of a crowd and never the second, although the header says that the remembered slot exists so that a crowd settles.

The second frame follows from the documented order: a label tries the spot where it hangs, then its last slot, then the others. If the inputs are the same, the labels placed earlier are the same, so the spot that was taken is still taken and the slot that was free is still free. By induction every label must end where it ended before. That makes a strong check that I can apply to the whole table, without expected numbers per case.

To solve twice I need the setup twice, so I move it into `SolveCrowd`, which takes the labels as a separate argument. The first call passes `c.labels` and the second passes a copy with the slots filled in from the first result. I prefer this to a separate settling test with its own crowds, because a new case in the table then gets the second solve automatically. For a hidden label I compare only `shown`, since its offset and slot mean nothing on screen.

Three situations deserve their own crowds. A label that already hangs over the screen's edge must stay, because the edge restricts only the slots a label moves to. A plain counter under a HUD panel must move, where the neighbouring case tests this only for a fixed offer. And a screen can be too small to hold a second label.

The small screen is easy to work out by hand. `Box(55, 25)` is 100 by 40, so it spans 5 to 105 across and 5 to 45 down, inside a screen of 110 by 50. The nearer label, at distance 5, stays. The other one would have to move by about its own width or height, while only 5 pixels are free on each side, so every other slot crosses the edge and the label is hidden. The expected lists are therefore false, true for both `shown` and `stays`.

A remembered slot also has to lose in two situations, and I test both with slot 4, beside on the right. A lone label that remembers slot 4 must return to where it hangs, with a zero offset. When that spot is taken and a wall starts at x = 260, the right side is blocked, because the label itself ends at x = 250 and anything beside it runs into the wall. The space above remains open, so the label must still be shown, in a slot other than 4 and clear of the wall.

When no slot is free, the two kinds of label must behave differently. I cover everything with a panel 4000 pixels wide and high, which binds fixed labels as well. The plain label must be hidden, and the fixed one must be shown where it hangs. This cannot go into the crowd table, because the loop there asserts that every shown label is clear of the panels, and I do not want to weaken that rule for one exception.

For the scenes, the two tests I touch each spell out the camera and the counter in JSON. More scene tests would repeat that text again, so I add `SceneText`, which puts the camera in front of the given nodes, and `CounterNode`, which takes a name, a position and extra `WorldLabel` fields. Both existing tests move onto these helpers with the same camera, canvas mode and panel size of 150 by 60, so they load equivalent scenes and their checks remain untouched.

The HUD cases gain a `fixed` flag. Today all four use a plain counter, so a scene in which a fixed label ignored a `WorldLabelScreenObstacle` would pass. The new cases put a fixed offer behind a shown HUD, behind one that is switched off, and behind a panel that moves to a shown canvas. The expected results match those of the counter, since a HUD panel is the one kind of obstacle that moves fixed labels too.

The figure needs a `WorldLabelObstacle` in a scene. I make it 1 metre tall and 0.5 wide with its feet at y = -0.5, so it is centred on the counter as the camera sees it from 10 metres. With the default 50-degree field of view it reaches roughly 39 pixels above and below the middle of a 720-pixel screen. That is less than the 50 pixels of the HUD panel, which is 200 by 100, so any slot that clears that panel also clears the figure, and a free slot is certain to exist.

Each figure case checks the label's `Offset` and also whether the drawn panel lies over a thin line from the figure's feet to its head. With the marker active, the counter must have moved and be off the line. With the marker switched off, or with a fixed label, the offset must be zero and the panel must still cross the line. With the figure 4 metres aside, the offset is zero and there is no overlap. Checking both values catches a layout that computes an offset the UI then ignores.

Who keeps a shared spot is decided by fields, so one pair of counters is enough. The first stands at z = 0 and the second at z = -1, which is nearer to the camera on the same line of sight. Without fields the second stays. With `_priority` 1 on the first, the first stays although it is farther. With `_fixed` on the first, it stays even against a priority of 5. In each case both must be drawn, and drawn apart.

Distance gets the same treatment at z = 60, which is 70 metres from the camera. A plain counter is gone there, because the default `_fadeEnd` is 28. A counter with a fade from 80 to 90 is drawn, and so is a fixed label, which the header describes as unfaded. I count drawn elements rather than read `Alpha`, because the value left on a label that is out of range is probably an internal detail of the layout service. I also leave overflowing the obstacle capacity untested, since the header says nothing definite about the obstacles beyond it.

@@ -1,5 +1,6 @@
 // The label layout: crowded labels end apart, the figure stays uncovered, priority decides who
-// moves, and the screen a label ends on is where the UI draws and fades it.
+// moves, a crowd keeps its places from one frame to the next, and the screen a label ends on is
+// where the UI draws and fades it.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,27 @@
     std::vector<Rect> panels{};  // the HUD's, which move fixed labels too
 };
 
-// Runs every crowd through one solve, then checks two things: the exact outcome per label (shown,
-// and still in place), and the general rule that what is shown stays clear of the other labels, of
-// the panels and, unless the label is fixed, of the obstacles.
+// Puts a crowd into a layout and places it. The labels come separately, so that a crowd can be
+// solved again with the slots it took.
+void SolveCrowd(LabelLayout& layout, const Crowd& c, const std::vector<LabelBox>& labels) {
+    // Clearing also sets the screen edge for the solve; an empty rectangle stands for no edge at
+    // all.
+    layout.Clear(c.screen);
+    for (const LabelBox& box : labels) layout.AddLabel(box);
+    for (const Rect& o : c.obstacles) layout.AddObstacle(o);
+    // The second argument makes the obstacle bind fixed labels as well. The plain obstacles above
+    // are ignored by them, which is why a fixed label may stay on the figure but has to leave a
+    // panel.
+    for (const Rect& panel : c.panels) layout.AddObstacle(panel, true);
+    // Solving comes after everything has been added, since a label's place depends on all the
+    // others and on the obstacles.
+    layout.Solve();
+}
+
+// Runs every crowd through two solves. The first is checked for the exact outcome per label (shown,
+// and still in place), and for the general rule that what is shown stays clear of the other labels,
+// of the panels and, unless the label is fixed, of the obstacles. The second is given the slots of
+// the first, as the next frame would be, and must change nothing.
 TEST(LabelLayoutTest, ShownLabelsNeverOverlapEachOtherOrAnObstacle) {
     const Rect figure = Rect::FromCenter({500, 500}, {60, 160});
     // The numbers after a box are its priority and its distance, then whether it is fixed.
@@ -104,6 +123,25 @@
          {false},
          {},
          {Rect::FromCenter({300, 300}, {200, 60})}},
+        {"a counter under a HUD panel moves off it too",
+         {{Box(300, 300)}},
+         {},
+         {true},
+         {false},
+         {},
+         {Rect::FromCenter({300, 300}, {200, 60})}},
+        {"hanging over the screen's edge: the edge moves nobody",
+         {{Box(20, 10)}},
+         {},
+         {true},
+         {true},
+         Rect{{0, 0}, {720, 1280}}},
+        {"a screen with room for one: the farther is hidden, not put off the screen",
+         {{Box(55, 25), 0, 9}, {Box(55, 25), 0, 5}},
+         {},
+         {false, true},
+         {false, true},
+         Rect{{0, 0}, {110, 50}}},
         {"ten on one spot: the ones with no free slot are hidden",
          std::vector<LabelBox>(10, LabelBox{Box(400, 300)}),
          {},
@@ -113,18 +151,7 @@
     for (const Crowd& c : crowds) {
         SCOPED_TRACE(c.what);
         LabelLayout layout;
-        // Clearing also sets the screen edge for the solve; an empty rectangle stands for no edge
-        // at all.
-        layout.Clear(c.screen);
-        for (const LabelBox& box : c.labels) layout.AddLabel(box);
-        for (const Rect& o : c.obstacles) layout.AddObstacle(o);
-        // The second argument makes the obstacle bind fixed labels as well. The plain obstacles
-        // above are ignored by them, which is why a fixed label may stay on the figure but has to
-        // leave a panel.
-        for (const Rect& panel : c.panels) layout.AddObstacle(panel, true);
-        // Solving comes after everything has been added, since a label's place depends on all the
-        // others and on the obstacles.
-        layout.Solve();
+        SolveCrowd(layout, c, c.labels);
         std::vector<Rect> shown;
         for (std::size_t i = 0; i < c.labels.size(); ++i) {
             const engine::LabelPlacement& p = layout.Placement(i);
@@ -152,6 +179,19 @@
             }
             shown.push_back(at);
         }
+        std::vector<LabelBox> again = c.labels;
+        for (std::size_t i = 0; i < again.size(); ++i) again[i].slot = layout.Placement(i).slot;
+        LabelLayout next;
+        SolveCrowd(next, c, again);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            const engine::LabelPlacement& before = layout.Placement(i);
+            const engine::LabelPlacement& after = next.Placement(i);
+            EXPECT_EQ(after.shown, before.shown) << "label " << i << " on the next frame";
+            // Where a hidden label would be is nobody's business.
+            if (!before.shown) continue;
+            EXPECT_EQ(after.slot, before.slot) << "label " << i << " on the next frame";
+            EXPECT_EQ(after.offset, before.offset) << "label " << i << " on the next frame";
+        }
     }
 }
 
@@ -173,6 +213,45 @@
     EXPECT_GT(layout.Placement(1).offset.x, 0);
 }
 
+// The remembered slot comes after the spot the label hangs at, and counts only while it is free.
+TEST(LabelLayoutTest, ALabelLeavesItsOldSlotWhenItsSpotIsFreeOrTheSlotIsTaken) {
+    LabelBox moved{Box(200, 200)};
+    moved.slot = 4;  // beside, on the right
+    LabelLayout alone;
+    alone.AddLabel(moved);
+    alone.Solve();
+    EXPECT_TRUE(alone.Placement(0).shown);
+    EXPECT_EQ(alone.Placement(0).offset, Vec2{});
+
+    // The label ends at x = 250, so whatever lies beside it on the right runs into the wall, while
+    // the space above it stays open.
+    const Rect wall{{260, -1000}, {2000, 1000}};
+    LabelLayout crowded;
+    crowded.AddObstacle(wall);
+    crowded.AddLabel({Box(200, 200), 1, 0});
+    crowded.AddLabel(moved);
+    crowded.Solve();
+    EXPECT_TRUE(crowded.Placement(1).shown);
+    EXPECT_NE(crowded.Placement(1).slot, 4);
+    EXPECT_FALSE(Overlap(Moved(moved.rect, crowded.Placement(1).offset), wall));
+}
+
+// With a panel over every slot a counter is hidden, but a fixed label (an offer with a button) is
+// shown where it hangs all the same.
+TEST(LabelLayoutTest, WithNoFreeSlotOnlyAFixedLabelIsShown) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "not fixed");
+        LabelLayout layout;
+        layout.AddObstacle(Rect::FromCenter({500, 500}, {4000, 4000}), true);
+        layout.AddLabel({Box(500, 500), 0, 0, fixed});
+        layout.Solve();
+        EXPECT_EQ(layout.Placement(0).shown, fixed);
+        if (fixed) {
+            EXPECT_EQ(layout.Placement(0).offset, Vec2{});
+        }
+    }
+}
+
 // AddLabel returns the index to ask Placement for. When the layout is full it returns kCapacity,
 // one past the last valid index, so a caller must compare before using the result.
 TEST(LabelLayoutTest, LabelsBeyondItsRoomAreRefusedNotWritten) {
@@ -187,25 +266,53 @@
     EXPECT_TRUE(layout.Placement(LabelLayout::kCapacity - 1).shown);
 }
 
+// Extra members for CounterNode below: a label that stays where it hangs.
+constexpr const char* kFixed = R"(, "_fixed": true)";
+
+// The JSON of a counter: a world-space canvas in the label layout with one panel on it.
+// `labelFields` goes into its WorldLabel, each member led by a comma.
+std::string CounterNode(const std::string& name, const std::string& position,
+                        const std::string& labelFields = "") {
+    return R"({"name": ")" + name + R"(", "position": )" + position + R"(,
+        "components": [{"type": "Canvas", "_mode": "WorldSpace"},
+                       {"type": "WorldLabel")" +
+           labelFields + R"(}],
+        "children": [{"name": "Panel", "components": [{"type": "UiRect", "_sizeDelta": [150, 60]},
+                                                      {"type": "Image"}]}]})";
+}
+
+// A scene of these nodes, seen by a camera 10 m in front of the origin.
+std::string SceneText(const std::vector<std::string>& nodes) {
+    std::string text = R"({"name": "t", "nodes": [
+        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+         "components": [{"type": "Camera"}]})";
+    for (const std::string& node : nodes) text += ", " + node;
+    return text + "]}";
+}
+
+const engine::WorldLabel& LabelOf(testing_support::TestWorld& world, const char* path) {
+    engine::Node& node = Need(world.Scene().Find(path), path);
+    return Need(node.GetComponent<engine::WorldLabel>(), path);
+}
+
+// Where the UI draws the panels of the counter with this name; empty when it is not drawn.
+std::vector<Rect> DrawnOf(const std::string& name) {
+    const engine::UiFrame frame =
+        engine::UiSystem::Current().BuildFrame(engine::Screen::Size());
+    std::vector<Rect> rects;
+    for (const engine::UiElement& e : frame.elements) {
+        const engine::Node* parent = e.node->Parent();
+        if (parent && parent->Name() == name) rects.push_back(e.rect);
+    }
+    return rects;
+}
+
 // Two counters hanging at the same point in a scene: after a frame the UI draws them apart, and
 // one far away fades out.
 TEST(WorldLabelTest, TheUiDrawsCountersWhereTheLayoutPutThem) {
     testing_support::TestWorld world;
-    // The members shared by all three counters. The text leaves the node's closing brace to the
-    // pieces joined on below, where each node adds its own name and position.
-    const std::string counter = R"(
-        "components": [{"type": "Canvas", "_mode": "WorldSpace"}, {"type": "WorldLabel"}],
-        "children": [{"name": "Panel", "components": [{"type": "UiRect", "_sizeDelta": [150, 60]},
-                                                      {"type": "Image"}]}])";
-    world.LoadText(R"({"name": "t", "nodes": [
-        {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-         "components": [{"type": "Camera"}]},
-        {"name": "A", "position": [0, 0, 0], )" +
-                   counter + R"(},
-        {"name": "B", "position": [0, 0, 0], )" +
-                   counter + R"(},
-        {"name": "Far", "position": [0, 0, 60], )" +
-                   counter + R"(}]})");
+    world.LoadText(SceneText({CounterNode("A", "[0, 0, 0]"), CounterNode("B", "[0, 0, 0]"),
+                              CounterNode("Far", "[0, 0, 60]")}));
     // Several steps rather than one, so that the layout and the fading can take effect before the
     // frame is built.
     world.Step(10);
@@ -225,19 +332,23 @@
 
 // A counter hanging behind a HUD panel: it is drawn clear of the panel while the canvas the
 // panel lies on is shown, and stays where it hangs while that canvas is switched off, also
-// after the panel has moved from one canvas to the other.
+// after the panel has moved from one canvas to the other. A fixed label does the same.
 TEST(WorldLabelTest, CountersKeepOffTheHudPanelsShown) {
     struct PanelCase {
         const char* what;
         bool hudShown, spareShown;
         bool moveToSpare;
         bool clear;  // the counter is drawn clear of the panel
+        bool fixed = false;
     };
     const PanelCase cases[] = {
         {"HUD shown", true, false, false, true},
         {"HUD off", false, false, false, false},
         {"moved to a canvas that is off", true, false, true, false},
         {"moved to a shown canvas", false, true, true, true},
+        {"fixed, HUD shown", true, false, false, true, true},
+        {"fixed, HUD off", false, false, false, false, true},
+        {"fixed, moved to a shown canvas", false, true, true, true, true},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,19 +362,14 @@
         // The counter sits at the origin, straight ahead of the camera, and the HUD panel is
         // centred by default. Both fall on the middle of the screen, so they overlap unless the
         // layout moves the counter.
-        world.LoadText(std::string(R"({"name": "t", "nodes": [
-            {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-             "components": [{"type": "Camera"}]},
-            {"name": "Counter", "components": [{"type": "Canvas", "_mode": "WorldSpace"},
-                                               {"type": "WorldLabel"}],
-             "children": [{"name": "Panel", "components": [
-                 {"type": "UiRect", "_sizeDelta": [150, 60]}, {"type": "Image"}]}]},
-            {"name": "Hud", "components": [{"type": "Canvas", "enabled": )") +
-                       (c.hudShown ? "true" : "false") + R"(}],
+        const std::string hudNode =
+            std::string(R"({"name": "Hud", "components": [{"type": "Canvas", "enabled": )") +
+            (c.hudShown ? "true" : "false") + R"(}],
              "children": [{"name": "Panel", "components": [
                  {"type": "UiRect", "_sizeDelta": [200, 100]}, {"type": "Image"},
-                 {"type": "WorldLabelScreenObstacle"}]}]}, )" +
-                       canvas("Spare", c.spareShown) + "]}");
+                 {"type": "WorldLabelScreenObstacle"}]}]})";
+        world.LoadText(SceneText({CounterNode("Counter", "[0, 0, 0]", c.fixed ? kFixed : ""),
+                                  hudNode, canvas("Spare", c.spareShown)}));
         world.Step(10);
         engine::Node& panel = Need(world.Scene().Find("/Hud/Panel"), "the HUD panel");
         if (c.moveToSpare) {
@@ -288,6 +394,97 @@
         }
         // Without this count the loop would pass when no counter was drawn at all.
         EXPECT_EQ(drawn, 1) << "the counter is drawn";
+    }
+}
+
+// The builder's figure in a scene: a counter hanging over it is drawn beside or above it, while a
+// fixed label stays. A figure aside, or one whose marker is off, moves nobody.
+TEST(WorldLabelTest, CountersKeepOffTheFigureAndFixedLabelsStay) {
+    struct FigureCase {
+        const char* what;
+        const char* feet;  // where the figure stands
+        bool marked;       // its obstacle component is enabled
+        bool fixed;
+        bool moves;  // the counter leaves where it hangs
+        bool over;   // the counter is drawn over the figure
+    };
+    const FigureCase cases[] = {
+        {"under the counter", "[0, -0.5, 0]", true, false, true, false},
+        {"marker off", "[0, -0.5, 0]", false, false, false, true},
+        {"well aside", "[4, -0.5, 0]", true, false, false, false},
+        {"under a fixed label", "[0, -0.5, 0]", true, true, false, true},
+    };
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestWorld world;
+        // Smaller on screen than the HUD panel above, so that a free slot is sure to exist.
+        const std::string figure = std::string(R"({"name": "Builder", "position": )") + c.feet +
+                                   R"(, "components": [{"type": "WorldLabelObstacle",
+                                       "_height": 1, "_width": 0.5, "enabled": )" +
+                                   (c.marked ? "true" : "false") + "}]}";
+        world.LoadText(
+            SceneText({CounterNode("Counter", "[0, 0, 0]", c.fixed ? kFixed : ""), figure}));
+        world.Step(10);
+        EXPECT_EQ(LabelOf(world, "/Counter").Offset() != Vec2{}, c.moves);
+        // A thin line from the figure's feet to its head.
+        const engine::Camera& camera = Need(engine::Camera::Main(), "the camera");
+        const engine::Vec3 at = Need(world.Scene().Find("/Builder"), "the figure").Position();
+        const engine::Vec3 feet = camera.WorldToScreenPoint(at);
+        const engine::Vec3 head = camera.WorldToScreenPoint(at + engine::Vec3::Up());
+        const Rect line{{head.x - 1, head.y}, {head.x + 1, feet.y}};
+        const std::vector<Rect> drawn = DrawnOf("Counter");
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(Overlap(drawn[0], line), c.over);
+    }
+}
+
+// Two counters on one line of sight, the second a metre nearer: the fields of their labels decide
+// who keeps the spot, and both are drawn, apart.
+TEST(WorldLabelTest, TheLabelsFieldsDecideWhoKeepsASharedSpot) {
+    struct SpotCase {
+        const char* what;
+        const char* first;   // label fields of the farther counter
+        const char* second;  // and of the nearer one
+        bool firstStays;
+    };
+    const SpotCase cases[] = {
+        {"equals: the nearer", "", "", false},
+        {"the higher priority, though farther", R"(, "_priority": 1)", "", true},
+        {"the fixed one, whatever the priority", kFixed, R"(, "_priority": 5)", true},
+    };
+    for (const SpotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestWorld world;
+        world.LoadText(SceneText({CounterNode("First", "[0, 0, 0]", c.first),
+                                  CounterNode("Second", "[0, 0, -1]", c.second)}));
+        world.Step(10);
+        EXPECT_EQ(LabelOf(world, "/First").Offset() == Vec2{}, c.firstStays);
+        EXPECT_EQ(LabelOf(world, "/Second").Offset() == Vec2{}, !c.firstStays);
+        const std::vector<Rect> first = DrawnOf("First"), second = DrawnOf("Second");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_FALSE(Overlap(first[0], second[0]));
+    }
+}
+
+// At 70 m from the camera a counter is gone, unless its fade starts later or it is fixed.
+TEST(WorldLabelTest, DistanceHidesACounterUnlessItsFieldsKeepIt) {
+    struct FarCase {
+        const char* what;
+        const char* fields;
+        std::size_t drawn;
+    };
+    const FarCase cases[] = {
+        {"default fade", "", 0},
+        {"a later fade", R"(, "_fadeStart": 80, "_fadeEnd": 90)", 1},
+        {"fixed", kFixed, 1},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TestWorld world;
+        world.LoadText(SceneText({CounterNode("Counter", "[0, 0, 60]", c.fields)}));
+        world.Step(10);
+        EXPECT_EQ(DrawnOf("Counter").size(), c.drawn);
     }
 }
 
